hasEnglishSettingLabels can take a non-English `ipconfig /all` for an English one. It accepts the English setting labels wherever they occur in a line, so a German listing with a connection named "Default Gateway", or an adapter description containing "Media State", counts as English. The system adapter table is then never consulted, and the report keeps what the English-only readers make of German text. Names and descriptions that come from the machine should not decide the language; the labels of the setting lines should. English output must still be recognised, including settings with an empty value.

hasEnglishSettingLabels decides whether the text readers can be trusted or the system's own adapter table has to replace their results. Its caller returns early when the answer is true, so a wrong true means the table is never read. The readers know only English labels, so for a German or French listing the suffixes, DNS servers and gateway in the report probably stay empty. A wrong true is therefore the costly mistake, and it is the one the present code can make.

The cause is the breadth of the search. The function lower-cases each whole line and looks for every entry of kEnglishSettingLabels at any position in it. A line of `ipconfig /all` is not only a label, though. It can also carry a value, and an adapter header carries the name the user gave the connection. Those parts come from the machine and stay in whatever language they were typed, whatever language ipconfig prints in.

Take the German header "Ethernet-Adapter Default Gateway:". Today it is lower-cased to "ethernet-adapter default gateway:", which contains "default gateway", so the function returns true for the whole text. The same happens with "   Beschreibung. . . . . . . . . . . : Virtual Media State Adapter", because "media state" is found in the value. One such line is enough, however many German labels surround it.

What separates a label from everything else is the layout. In English output a setting line has its label, then a dot leader, then a colon, then the value. I can therefore cut the line at its first colon and require the part before it to end with a dot and a space. If it does, stripping the trailing dots and spaces leaves the label. If it does not, the line has no label worth comparing, and an empty view says so.

With that rule the header above is cut to "Ethernet-Adapter Default Gateway", which does not end in ". ", so it yields an empty label. The description line yields "Beschreibung", which contains none of the known labels. An English line such as "   Default Gateway . . . . . . . . . : 192.168.1.1" yields "Default Gateway", is lower-cased to "default gateway" and matches as before. So does the same line with nothing after the colon, because the value plays no part in the decision.

Cutting at the colon alone would be simpler, but it would fix only half the problem: a header ends in a colon too, so its whole name would still count as a label. Using the indentation to recognise headers is another option, yet the dot leader is the more direct sign, since it is what ipconfig puts between a label and its value. Requiring several matching labels before saying yes would only make the mistake rarer, and the right threshold would be a guess.

The exact form of the leader needs care. "Connection-specific DNS Suffix  . :" has room for only a single dot, so I must not demand a run of them. Checking for a dot followed by a space just before the colon accepts that line, and it also rejects a header whose connection name happens to end in a dot, because there the colon follows the dot directly. Some translated labels may leave no room for a leader at all. Those lines yield an empty label, which is harmless, because they could not match an English label anyway.

Within the label I keep the containment test rather than switching to equality. "Autoconfiguration IPv4 Address" is an English label too, and it matches today because it contains "ipv4 address". Equality would drop it for no gain, since the false matches come from names and values rather than from longer labels. Lines without a colon, such as the second DNS server listed under the first, give an empty label. They hold only values, so ignoring them loses nothing.

The walk over the lines does not have to change, and neither does the signature, so the caller keeps working as it is. The comment above the label table should say that the entries count only as labels, since the old wording suggests that their mere presence proves the language. std::any_of needs the algorithm header. The remaining calls are to toLower, which the function already uses, and to trimBlanks from the same text toolkit.

Tests should pin both directions. A German listing must give false when a header holds "Default Gateway", and again when a description holds "Media State", in two separate cases, because the missing leader rejects the first and the cut at the colon rejects the second. On the English side, single lines for a suffix with a one-dot leader, a gateway without a value and an autoconfiguration address should each give true. The English fixtures that the existing tests already expect to be recognised guard the ordinary layout, provided they use the usual dot leaders, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "netconfig/adapter_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "netconfig/adapter_dns.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Every English ipconfig /all holds some of these: the header block its suffix
-// labels, every adapter block its DHCP and media or address labels.
+// Every English ipconfig /all holds some of these as setting labels: the header
+// block its suffix labels, every adapter block its DHCP and media or address
+// labels. Elsewhere in a line they prove nothing: a connection's name or an
+// adapter's description can hold the same words in any display language.
 constexpr std::array<std::string_view, 9> kEnglishSettingLabels = {
     "primary dns suffix",
     "connection-specific dns suffix",
@@ -24,6 +27,36 @@
     "ipv4 address",
 };
 
+// English ipconfig fills the space between a label and the colon with a dot
+// leader: "DHCP Enabled. . . . . . . . . . . : Yes". A long label leaves room
+// for one dot only: "Connection-specific DNS Suffix  . :".
+constexpr std::string_view kLeaderEnd = ". ";
+constexpr std::string_view kLeaderChars = " .";
+
+/// The label of a setting line, without its indentation and dot leader; empty
+/// for any other line. An adapter header ends in a colon too, but has no
+/// leader before it, so the connection's name is never taken for a label.
+std::string_view settingLabel(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view head = line.substr(0, colon);
+    if (!head.ends_with(kLeaderEnd)) return {};
+    const std::size_t last = head.find_last_not_of(kLeaderChars);
+    if (last == std::string_view::npos) return {};
+    return trimBlanks(head.substr(0, last + 1));
+}
+
+/// True when `label` holds one of the English labels, letter case ignored.
+/// Holding is enough: "Autoconfiguration IPv4 Address" is English as well.
+bool isEnglishSettingLabel(std::string_view label) {
+    if (label.empty()) return false;
+    const std::string lowered = toLower(label);
+    return std::any_of(kEnglishSettingLabels.begin(), kEnglishSettingLabels.end(),
+                       [&lowered](std::string_view known) {
+                           return lowered.find(known) != std::string::npos;
+                       });
+}
+
 // ipconfig leaves the loopback interface out.
 bool listedByIPConfig(const SystemAdapter& a) { return a.IfType != kIfTypeLoopback; }
 
@@ -59,9 +92,9 @@
     while (pos <= ipconfigOutput.size()) {
         std::size_t end = ipconfigOutput.find('\n', pos);
         if (end == std::string_view::npos) end = ipconfigOutput.size();
-        std::string lowered = toLower(ipconfigOutput.substr(pos, end - pos));
-        for (auto label : kEnglishSettingLabels)
-            if (lowered.find(label) != std::string::npos) return true;
+        // Only the label tells the language; names and values are the machine's own.
+        const std::string_view line = ipconfigOutput.substr(pos, end - pos);
+        if (isEnglishSettingLabel(settingLabel(line))) return true;
         pos = end + 1;
     }
     return false;
